When the program's own settings file can't be written, for example because the disk is full, the changed values are kept only in memory until a later write succeeds. If the user frees some space and then quits without changing another setting, no later write happens and the changes are silently gone at the next start. Please have the program try once more to write such leftover changes to its own settings file when the application shuts down normally. If that last try fails too, log the cause and the affected keys. Other INI files should keep today's behaviour.

The need comes from what writePending() does when ZSafeWrite::writeSettings fails. It stores the cause in m_reason, returns false and leaves state.pending as it is. That is sensible while the process lives, because the changes are applied by the next write that succeeds. Nothing in that function arranges for such a write, however. If no caller changes a setting or calls sync() afterwards, the pending changes exist only in g_settingsFiles and end with the process.

Callers don't generally close this gap themselves. ZEngine.cpp, for instance, stores the last dialog folder with a plain setValue() call and doesn't look at the result. That is reasonable for a caller who has nothing useful to do with a failure at that moment. It does mean that the class holding the unwritten changes is the right place to give them a last chance, instead of every caller having to remember sync() at shutdown.

Take an example on the program's settings file with a full disk. setValue("link/name", "desk") reaches writePending(), writeSettings fails, and the pending list holds that one change. The user then deletes a large file and quits. Under the present lines nothing runs at that point, so the file still holds the earlier value of link/name, or none, and the next start reads that. Under the new lines the failure also registers an exit routine. When the application object is destroyed, the routine writes the change, and the next start reads "desk".

For the hook I use qAddPostRoutine, which Qt runs from the destructor of the application object. The obvious alternative is the destructor of a static object in this file. That would run among the destructors of other static objects, in an order I don't control across libraries, and it would still need QSettings, QLockFile and the global hash to be usable. The post routine runs earlier, normally while main() is still active, so those are all intact. It only needs one more header from QtCore, which the file already uses.

Another alternative is to retry on a timer or on each read. A timer needs an event loop and a thread to live in, which this file doesn't otherwise ask for. A retry on reads would make a cheap lookup wait for a lock and a synced write while the disk is still full. One attempt at the end costs nothing in the normal case, because the routine is registered only after a failure.

The exit routine has no ZSettings object at hand, while writePending() is a private member that works on m_path and m_reason. I therefore move the actual write into a free function, writeChanges(), which takes the state, the path and a place for the cause. It keeps the same steps in the same order: make the folder, try QSettings' lock file for 2000 milliseconds, apply the changes through writeSettings, and release the lock if it was obtained. It clears the pending list only when the write succeeded.

writePending() then keeps just the part that belongs to the object. On failure it sets m_reason and returns false as before, and on success it clears m_reason and refreshes the parsed values. Callers get the same result and the same reason as today. I leave the refresh in writePending() and out of writeChanges(), since parsing the file again while the program is ending has no reader to serve.

The last try is limited to the path that ZSettings::programSettingsPath() returns. The class also serves other INI files, and writeChanges() calls mkpath() for the folder. Resource code probably writes its info files into working folders that may be deleted after a failure. If the exit routine treated those alike, it could bring back a folder that was removed on purpose, with a lone INI file in it. The program's own settings folder carries no such risk, and it holds the values the user would miss.

As a second example, suppose a ZSettings on "/tmp/stage/info.ini" fails to write and the caller then deletes "/tmp/stage". Under the present lines nothing more happens at exit. Under the new lines registerExitWrite() compares "/tmp/stage/info.ini" with the program's settings path, finds them different and returns without registering. Even if the program's own file failed as well and the routine does run, it looks up only that one path in g_settingsFiles, so the deleted folder stays deleted.

Several failures in one run must not queue several routines, hence the g_exitWriteRegistered flag, which is read and written with g_settingsMutex held. The routine resets it when it runs. That matters mainly for a process that creates a second application object, as a test may do: a failure during the second one's life has to register again. A flag that stayed true would silently disable the feature from then on.

The routine also has to cope with changes that have been written in the meantime. A failure registers it, and a later setValue() or sync() may then succeed and empty the pending list. In that case the routine finds state->pending empty and returns without touching the file or the lock. It uses find() instead of the index operator, so it doesn't create an entry for a file that isn't in the hash either.

When the last try fails as well, the changes really are lost, and no dialog can sensibly appear that late. The routine logs a qWarning() with the path, the cause from writeSettings and the keys concerned. It doesn't log the values, because a settings value may be something that doesn't belong in a log. The keys are enough to tell what will be back at its old state after the restart. The file itself is untouched, as writeSettings promises for any failure.

There are limits I accept. A crash or a killed process never destroys the application object, so the routine can't help there. A failure that happens only after that object is gone has no later point to be retried at. If another process holds the lock file, shutdown can wait up to 2000 milliseconds, the same bound as any other write, and the write then goes ahead without the lock as it does now.

A test can use zsafe_test::setFailAfter to make the write of the program's settings fail, turn the hook off, destroy the application object, and read the file with a plain QSettings to find the value. A companion case should check that a failed write to another INI file leaves that file absent after the application object is gone. A third should repeat the failure with a second application object in the same process, which pins the reset of the flag. The existing sync() checks should still pass, since writePending() reports success and failure as before.

@@ -2,6 +2,7 @@
 
 #include "runtime/ZSafeFile.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,8 @@
 
 QMutex g_settingsMutex;
 QHash<QString, FileState> g_settingsFiles;
+// Whether writeChangesAtExit() waits for the application object's end; under g_settingsMutex.
+bool g_exitWriteRegistered = false;
 
 // A settings file larger than this is not one the program wrote; it is read as empty.
 const qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
@@ -104,6 +107,36 @@
     state.parsed = true;
 }
 
+// Writes the unwritten changes of state to the file at path, merged into the keys the file
+// holds then. True when they were written and none are left; false, with *cause, when the file
+// is unchanged and state still holds them. With g_settingsMutex held.
+bool writeChanges(FileState &state, const QString &path, QString *cause)
+{
+    const std::vector<Change> &changes = state.pending;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSettings' own lock file: a writer of either kind in another process waits for this
+    // write, so neither drops the other's keys. A lock that cannot be had (a full disk, a
+    // holder that does not let go) does not stop the write, which replaces the file whole.
+    QLockFile lockFile(path + QStringLiteral(".lock"));
+    const bool locked = lockFile.tryLock(2000);
+    const bool written = ZSafeWrite::writeSettings(
+        path,
+        [&changes](QSettings &settings) {
+            for (const Change &change : changes) {
+                if (change.removed)
+                    settings.remove(change.key);
+                else
+                    settings.setValue(change.key, change.value);
+            }
+        },
+        cause);
+    if (locked)
+        lockFile.unlock();
+    if (written)
+        state.pending.clear();
+    return written;
+}
+
 // The value of key after the unwritten changes: found (true, with *value; an invalid value for
 // a removed key), or not decided by them (false).
 bool pendingValue(const FileState &state, const QString &key, QVariant *value)
@@ -119,6 +152,39 @@
         }
     }
     return false;
+}
+
+// The last try for the changes of the program's settings that no write has taken yet. Run by
+// the destructor of the application object.
+void writeChangesAtExit()
+{
+    const QString path = ZSettings::programSettingsPath();
+    QMutexLocker lock(&g_settingsMutex);
+    // A failure under a later application object has to register again.
+    g_exitWriteRegistered = false;
+    const auto state = g_settingsFiles.find(path);
+    if (state == g_settingsFiles.end() || state->pending.empty())
+        return;
+    QString cause;
+    if (writeChanges(*state, path, &cause))
+        return;
+    // The keys only: a value may be nothing for a log.
+    QStringList keys;
+    for (const Change &change : state->pending)
+        keys << change.key;
+    qWarning() << "can't write the settings" << path << "at exit:" << cause
+               << "- changes lost for the keys" << keys;
+}
+
+// After a failed write of the file at path: has its changes tried once more at exit when it is
+// the program's settings file. Other INI files are left out: their folder may be removed by
+// then, and the write would make it again. With g_settingsMutex held.
+void registerExitWrite(const QString &path)
+{
+    if (g_exitWriteRegistered || path != ZSettings::programSettingsPath())
+        return;
+    qAddPostRoutine(writeChangesAtExit);
+    g_exitWriteRegistered = true;
 }
 
 } // namespace
@@ -227,32 +293,12 @@
 bool ZSettings::writePending()
 {
     FileState &state = g_settingsFiles[m_path];
-    const std::vector<Change> changes = state.pending;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // QSettings' own lock file: a writer of either kind in another process waits for this
-    // write, so neither drops the other's keys. A lock that cannot be had (a full disk, a
-    // holder that does not let go) does not stop the write, which replaces the file whole.
-    QLockFile lockFile(m_path + QStringLiteral(".lock"));
-    const bool locked = lockFile.tryLock(2000);
     QString cause;
-    const bool written = ZSafeWrite::writeSettings(
-        m_path,
-        [&changes](QSettings &settings) {
-            for (const Change &change : changes) {
-                if (change.removed)
-                    settings.remove(change.key);
-                else
-                    settings.setValue(change.key, change.value);
-            }
-        },
-        &cause);
-    if (locked)
-        lockFile.unlock();
-    if (!written) {
+    if (!writeChanges(state, m_path, &cause)) {
         m_reason = cause;
+        registerExitWrite(m_path);
         return false;
     }
-    state.pending.clear();
     m_reason.clear();
     refresh(state, m_path);
     return true;
